When a request fails in transfer or runs into the time-out, the error carries only its message and no inner error, so the diagnostics log cannot tell a server that never answered from one that stalled halfway through the body. Time-outs, cut-off bodies and other transfer failures should carry an inner error that says whether a status arrived, which one, and how many body bytes came, with the stated length where the two are comparable. Transfer failures should also name Qt's network error. The existing messages, exception types and absent status code must stay as they are.

The three throws that matter here are the time-out, the cut-off body and the general transfer failure. All of them build a message and stop there. TimeoutException and HttpRequestException both accept an inner error, and the base Error class reserves that inner error for the cause that goes to the diagnostics log. Today these throws leave it empty, although the reply knows more than the message says.

The time-out shows the gap best. Its message gives the host and the limit, for example that the request did not finish within 100 seconds. A server that accepts the connection and never answers produces that text, and so does a server that sends a status and 512 bytes of a 2048-byte body and then stalls. The first case points to an overloaded or unreachable service, the second to a slow or broken transfer, and whoever reads the log needs to know which one it was.

I leave the messages alone and put the detail into the inner error. The messages are meant for users, and a status or the name of a Qt enumerator does not help them. Appending the detail to the text could also break callers or tests that compare it. The inner error is a plain Error, so the outer types that callers catch do not change either.

The timing of the reading matters for the time-out. The limit's handler calls abort() on the reply, and I do not want to rely on what the reply still holds after that, because an abort may close the device and drop the buffered bytes. So the handler records the progress text just before it aborts. The string sits next to timedOut and is declared before the QTimer, so it outlives the timer whose handler writes to it. When the reply is already finished, the handler still returns early and the string stays empty, but then timedOut is false too and the time-out is not thrown from there.

The cut-off body has the opposite trap. By the time that error is thrown, the body has moved into response.body, so asking the reply for bytesAvailable() would probably give 0. For that reason describeProgress takes the number of received bytes as a parameter. The cut-off case passes response.body.size(), while the time-out and the general failure pass bytesAvailable(), because nothing has taken the body out of the reply on those paths.

The stated length needs some care. With a Content-Encoding header, Content-Length probably counts compressed bytes while the reply hands out decompressed ones, so "4096 of 1000" could appear and mislead the reader. In that case I give only the received count. The same form serves an answer that states no length at all. If no status is there, the text is simply "No status was received."

For transfer failures I add Qt's name of the error through QMetaEnum, since NetworkError is registered with Qt's meta-object system. The name is easier to search for than the error text, which can vary with the translation, and it cannot quote an address. If Qt returns a value without a key, the number is used instead. The inner error contains no host, no address and no header value except the stated length, so it adds nothing sensitive to the log. A time-out gets no such name, because the error at that point would only reflect our own abort.

Two examples show the difference. For a refused connection, the message today is the host plus Qt's description, and inner() is null. Afterwards the message is the same, and the inner message reads "Qt reported ConnectionRefusedError. No status was received." For a 200 answer that states 2048 bytes and ends after 512, with Qt reporting no error, the message still says it was cut off after 512 of 2048 bytes. The inner message becomes "Qt reported NoError. Status 200 and 512 of 2048 body bytes were received." That NoError is worth having, because it shows that the length comparison caught the failure and not Qt.

I considered passing the status through the statusCode parameter of HttpRequestException. That would be a change in meaning: callers use it for a complete answer that they cannot use, and some of them probably decide on retries or wording by it. A truncated 200 should not start to look like an answer, so I pass std::nullopt explicitly, which equals the present default, and mention the status only in the inner text.

Tests should pin down a time-out before any status, a time-out partway through a body with a stated length, a refused connection and a cut-off body, each checking the inner message as well as the unchanged outer type. A time-out with a Content-Encoding header should show no stated length. One more check should confirm that statusCode() stays empty for the cut-off case. Whether the diagnostics log prints inner errors in every place that handles these exceptions still has to be checked, but the Error class documents that purpose.

@@ -4,6 +4,7 @@
 #include "../Async/Cancellation.h"
 #include "../Error.h"
 
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -58,6 +59,36 @@
     return text;
 }
 
+// How much of the answer arrived, for the inner error that the log keeps. The
+// caller counts the body bytes: an abort or a read may empty the reply.
+QString describeProgress(const QNetworkReply &reply, qint64 received)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return QStringLiteral("No status was received.");
+
+    // The stated length of a compressed body does not compare with the bytes held.
+    bool stated = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&stated);
+    if (!stated || reply.hasRawHeader("Content-Encoding"))
+        return QStringLiteral("Status %1 and %2 body bytes were received.").arg(status.toInt()).arg(received);
+    return QStringLiteral("Status %1 and %2 of %3 body bytes were received.")
+        .arg(status.toInt())
+        .arg(received)
+        .arg(length);
+}
+
+// The inner error of a failed transfer: Qt's own name of the error, which no
+// translation changes and which quotes no address, and how far the answer got.
+std::exception_ptr transferCause(const QNetworkReply &reply, qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const char *key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
+    const QString name = key ? QString::fromLatin1(key) : QString::number(int(error));
+    return std::make_exception_ptr(
+        Error(QStringLiteral("Qt reported %1. %2").arg(name, describeProgress(reply, received))));
+}
+
 QString hostOf(const QUrl &url)
 {
     return url.host(QUrl::FullyEncoded);
@@ -145,14 +176,17 @@
     // Qt's transfer time-out only measures silence; this one covers the whole
     // exchange, a slowly trickling body included.
     bool timedOut = false;
+    QString progress;
     QTimer limit;
     limit.setSingleShot(true);
     limit.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&limit, &QTimer::timeout, reply.get(), [&timedOut, replyPtr = reply.get()] {
+    QObject::connect(&limit, &QTimer::timeout, reply.get(), [&timedOut, &progress, replyPtr = reply.get()] {
         // An answer read in full just before the limit is an answer, not a time-out.
         if (replyPtr->isFinished())
             return;
         timedOut = true;
+        // Taken before the abort, which may drop what the reply holds.
+        progress = describeProgress(*replyPtr, replyPtr->bytesAvailable());
         replyPtr->abort();
     });
     limit.start(timeout);
@@ -167,7 +201,8 @@
     if (timedOut)
         throw TimeoutException(QStringLiteral("The request to %1 did not finish within %2 seconds.")
                                    .arg(hostOf(url))
-                                   .arg(double(timeout.count()) / 1000.0));
+                                   .arg(double(timeout.count()) / 1000.0),
+                               std::make_exception_ptr(Error(progress)));
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -184,12 +219,14 @@
             throw HttpRequestException(QStringLiteral("The request to %1 failed: the answer was cut off after %2 of %3 bytes.")
                                            .arg(hostOf(url))
                                            .arg(response.body.size())
-                                           .arg(length));
+                                           .arg(length),
+                                       std::nullopt, transferCause(*reply, response.body.size()));
         co_return response;
     }
 
     throw HttpRequestException(
-        QStringLiteral("The request to %1 failed: %2").arg(hostOf(url), describeFailure(*reply, url)));
+        QStringLiteral("The request to %1 failed: %2").arg(hostOf(url), describeFailure(*reply, url)),
+        std::nullopt, transferCause(*reply, reply->bytesAvailable()));
 }
 
 } // namespace Corvane::Core::Http
